Looking up image files repeats work that cannot affect the answer. GetListOfDirectoryFile reads the status of every directory entry, even one whose name the extension filter then rejects, and it converts the case of the extensions again for each file. RetreiveBackplatePath and RetreiveTexturePath build every candidate path for a directory before testing the first one. On large image folders or slow drives this is wasted time. The listing should read the status only of entries that the filter accepts, and paths should be built only when they are tested. Results, their order and the search order must stay the same.

I start with GetListOfDirectoryFile, because that is where the waste reaches the file system. For each name from QAVReadDirectory, the loop first calls GetFileInfo and only afterwards compares the name with the extensions. The name is already in memory, while the status has to be fetched from the disk or a network share. The cheap test therefore comes after the expensive one, and any entry that the filter rejects has already cost a status call.

The second cost in that loop is the case conversion. For every file, and for every extension until one matches, the code copies the extension twice, then calls ToLower on one copy and ToUpper on the other. The extensions do not change while the directory is being read, so these conversions give the same strings for each file. They can be done once before the loop.

The two resolvers waste work in a similar way. TakeFirstExisting takes an initializer_list of complete paths, so all the Join calls for a directory run before the first Exists call. RetreiveBackplatePath makes four Join calls per directory, because the backplates candidate needs two. If the first candidate exists, the other paths were built for nothing.

The listing is safe to reorder because an entry is kept only if it passes both conditions: its name is accepted, and its status can be read and does not say directory. Neither condition changes the other, so testing the name first keeps the same set of entries. Names are still appended as the reader returns them, so the order stays the same too. A subdirectory named d.jpg passes the name test, has its status read and is then dropped, as it is now.

Take a directory that holds a.jpg, b.JPG, c.Jpg and notes.txt, with the single extension jpg. At present GetFileInfo runs for all four files, and also for the "." and ".." entries that the host's reader returns. The result is a.jpg and b.JPG, because the last four characters of c.Jpg are ".Jpg", which contains neither jpg nor JPG. With the name tested first, only a.jpg and b.JPG have their status read, and the list is the same. The lower-case and upper-case forms are also made once instead of once per file.

The filter rule itself must stay exactly as it is. It looks for the extension anywhere in the last four characters, in all lower case or all upper case. A case-insensitive comparison would look simpler, but it would start to accept c.Jpg, which the public description of this function excludes. I keep SearchSubString with a start of GetLength() - 4. For names shorter than four characters that start is negative, and SearchSubString then searches from the beginning, so short names behave as before.

An empty extension list needs care, since it means that every file is accepted. In that case the list of case forms is empty as well, so the name test applies only when that list has elements. Every entry then goes on to the status check, which is still needed to drop subdirectories. An extension that is itself an empty string still produces one empty form, and that form is found in any name, so such a list also accepts every file, as it does today.

Both the listing and the backplate search need an extension in lower case and then in upper case, so one small helper, CaseForms, serves both. When the two forms are equal, it returns only one. This happens for an extension without letters and for a name without an extension. For a backplate called sky, the present code tests the path ending in "sky." twice in each directory, and the second test can only repeat the answer of the first. Dropping it saves an Exists call and cannot change what is found.

For the resolvers, I change TakeFirstExisting to take a directory and a list of names relative to it. It joins a path only when that name's turn comes, tests it and stops at the first match. The names do not depend on the directory, so each resolver builds them once before the walk. The subdirectory candidate becomes a relative name such as "backplates/" followed by the file name. Join is described as plain text concatenation with "/" and no normalisation, so joining the directory in front of that name gives the same path as the two nested calls do now.

Take sky.Jpg with the searched directories /a and /b, where only /b/backplates/sky.Jpg exists. The present code tests /a/sky.jpg, /a/sky.JPG and /a/backplates/sky.Jpg, then the same three names under /b, and finds the sixth path. The new code tests the same six paths in the same order. If /a/sky.jpg exists instead, the present code makes four Join calls before its first test. The new code makes one Join call for the backplates name before the walk and one for the path that it tests.

The fallback directory has a deliberate limitation that a refactoring could easily remove. For backplates, only the lower-case form is looked for there, and the comment above that call says so. Passing the whole list of names would also find an upper-case extension or a backplates subdirectory in the fallback, which would change the results. I therefore pass only names[1]. Positions in this list type are 1-based, so I say in the comment that this is the lower-case form. The texture fallback likewise passes only the plain file name.

I considered moving the whole walk and the fallback into one function that both resolvers call. It would save a few more lines, but the different fallback rules would then depend on a convention about the first name in the list. Keeping the loops in the resolvers leaves each rule next to the comment that explains it. The live setting is also still read only after every searched directory has missed. That matters because reading a setting that is not yet stored probably declares it.

Callers should notice nothing except less work. The public signatures stay as they are, foundPath is still assigned only after Exists succeeds, and the caller still owns the returned list. The tools and tests that call these functions compile unchanged. Since no initializer_list appears by name any more, its include goes, and the list header is included directly because the helpers now build such lists themselves.

Tests should pin the results, since those are what must not move. For the listing, a directory with a.jpg, b.JPG, c.Jpg, a text file and a subdirectory named d.jpg should give only a.jpg and b.JPG for jpg, and all four files for an empty list. For backplates, useful cases are the lower-case form winning over the upper-case one, an upper-case file in the fallback directory staying unfound, and foundPath staying untouched after a miss. For textures, a file directly in a directory should win over one in its ambiences subdirectory. Counting status calls would need a hook in the host's file services, so I would leave that saving to be read from the code.

@@ -1,17 +1,17 @@
 /*
  * Finds image files on disk for rendering: it lists a directory's files filtered by extension, and
  * resolves a backplate or texture name to the first path that exists. Both resolvers walk
- * SearchedGraphicDirectories in order and try a fixed list of candidates in each directory through
+ * SearchedGraphicDirectories in order and try the same list of names in each directory through
  * TakeFirstExisting. They fall back to a directory read from a live system setting only when no
  * searched directory matched. foundPath is written only on success, so a caller that finds it
  * unchanged knows nothing was found.
  */
 #include "QAVRbaPathAndFileServices.h"
 
-#include <initializer_list>
 #include <new>
 
 #include "QAVFileServices.h"
+#include "QAVListValQAVUnicodeString.h"
 #include "QAVRbaGraphicPath.h"
 #include "QAVRbaImageServices.h"
 #include "QAVRbaRenderingSettings.h"
@@ -23,11 +23,34 @@
 using qavrba::Join;
 using qavrba::SearchedGraphicDirectories;
 
-// Sets `found` to the first candidate that exists; false when none does.
-bool TakeFirstExisting(std::initializer_list<QAVUnicodeString> candidates,
+// `extension` in all lower case, then in all upper case; a single form when both are the same.
+QAVListValQAVUnicodeString CaseForms(const QAVUnicodeString& extension) {
+  QAVUnicodeString lower = extension;
+  lower.ToLower();
+  QAVUnicodeString upper = extension;
+  upper.ToUpper();
+  QAVListValQAVUnicodeString forms{lower};
+  if (!(upper == lower)) forms.Append(upper);
+  return forms;
+}
+
+// Whether one of `forms` occurs in the last four characters of `name`.
+bool TailHoldsOneOf(const QAVUnicodeString& name, const QAVListValQAVUnicodeString& forms) {
+  const int start = name.GetLength() - 4;
+  for (const QAVUnicodeString& form : forms) {
+    if (name.SearchSubString(form, start) >= 0) return true;
+  }
+  return false;
+}
+
+// Looks for `names` in `directory` and sets `found` to the path of the first that exists; false
+// when none does.
+bool TakeFirstExisting(const QAVUnicodeString& directory, const QAVListValQAVUnicodeString& names,
                        QAVUnicodeString& found) {
-  // Candidates are tried in list order, so an earlier entry wins when several exist.
-  for (const QAVUnicodeString& candidate : candidates) {
+  // Names are tried in list order, so an earlier entry wins when several exist. A path is joined
+  // only when its turn comes.
+  for (const QAVUnicodeString& name : names) {
+    const QAVUnicodeString candidate = Join(directory, name);
     if (Exists(candidate)) {
       found = candidate;
       return true;
@@ -56,33 +79,23 @@
   auto* files = new (std::nothrow) QAVListValQAVUnicodeString;
   if (!files) return nullptr;
   const QAVUnicodeString dir(directory);
+  // Both cases of every extension, worked out once for the whole directory.
+  QAVListValQAVUnicodeString forms;
+  for (const QAVUnicodeString& extension : extensions) {
+    for (const QAVUnicodeString& form : CaseForms(extension)) forms.Append(form);
+  }
   QAVDirectory* reader = nullptr;
   if (FAILED(QAVOpenDirectory(dir, reader))) return files;
 
   QAVUnicodeString name;
   while (QAVReadDirectory(reader, name) == S_OK) {
+    // The name is tested before the status is read, so an entry that the extensions reject costs
+    // no status call. An empty extension list accepts every entry that is not a directory.
+    if (forms.Size() > 0 && !TailHoldsOneOf(name, forms)) continue;
     int isDirectory = 0;
     // Entries that cannot be stat'ed are skipped along with subdirectories.
     if (FAILED(GetFileInfo(dir, name, isDirectory)) || isDirectory) continue;
-    // An empty extension list accepts every entry that is not a directory.
-    if (extensions.Size() == 0) {
-      files->Append(name);
-      continue;
-    }
-    // The extension is looked for in the last four characters of the name, in
-    // all lower case and then in all upper case.
-    const int start = name.GetLength() - 4;
-    for (const QAVUnicodeString& extension : extensions) {
-      QAVUnicodeString lower = extension;
-      lower.ToLower();
-      QAVUnicodeString upper = extension;
-      upper.ToUpper();
-      if (name.SearchSubString(lower, start) >= 0 || name.SearchSubString(upper, start) >= 0) {
-        files->Append(name);
-        // Stopping at the first matching extension appends each name at most once.
-        break;
-      }
-    }
+    files->Append(name);
   }
   QAVCloseDirectory(reader);
   return files;
@@ -97,19 +110,14 @@
   // The extension is split off so that its case can be varied: sky.Jpg gives the candidates
   // sky.jpg and sky.JPG, while the backplates subdirectory is searched with the name unchanged.
   QAVRbaImageServices::SplitPath(fileName, base, extension);
-  QAVUnicodeString lowerExtension = extension;
-  lowerExtension.ToLower();
-  QAVUnicodeString upperExtension = extension;
-  upperExtension.ToUpper();
+  QAVListValQAVUnicodeString names;
+  for (const QAVUnicodeString& form : CaseForms(extension)) names.Append(base + "." + form);
+  names.Append(Join("backplates", fileName));
 
   // Within one directory the order is lower-case, then upper-case, then the backplates
-  // subdirectory; the next directory is tried only after all three miss.
+  // subdirectory; the next directory is tried only after all of them miss.
   for (const QAVUnicodeString& directory : SearchedGraphicDirectories()) {
-    if (TakeFirstExisting({Join(directory, base + "." + lowerExtension),
-                           Join(directory, base + "." + upperExtension),
-                           Join(Join(directory, "backplates"), fileName)},
-                          foundPath))
-      return;
+    if (TakeFirstExisting(directory, names, foundPath)) return;
   }
 
   const QAVUnicodeString fallback =
@@ -117,24 +125,23 @@
   if (fallback.IsEmpty()) return;
   // Only the lower-case form is looked for in the fallback directory, unlike in
   // the graphic directories: a file stored there with an upper-case extension is
-  // deliberately not found.
-  TakeFirstExisting({Join(fallback, base + "." + lowerExtension)}, foundPath);
+  // deliberately not found. Positions are 1-based: names[1] is the lower-case form.
+  TakeFirstExisting(fallback, {names[1]}, foundPath);
 }
 
 void QAVRbaPathAndFileServices::RetreiveTexturePath(const QAVUnicodeString& fileName,
                                                     QAVUnicodeString& foundPath) {
   if (fileName.IsEmpty()) return;
+  // Textures keep the name's own case: the directory itself is tried first, then its ambiences
+  // subdirectory.
+  const QAVListValQAVUnicodeString names{fileName, Join("ambiences", fileName)};
   for (const QAVUnicodeString& directory : SearchedGraphicDirectories()) {
-    // Textures keep the name's own case: the directory itself is tried first, then its ambiences
-    // subdirectory.
-    if (TakeFirstExisting({Join(directory, fileName), Join(Join(directory, "ambiences"), fileName)},
-                          foundPath))
-      return;
+    if (TakeFirstExisting(directory, names, foundPath)) return;
   }
 
   const QAVUnicodeString fallback =
       qavrba::LiveSystemSetting(QAVRbaRenderingSettings::kLiveAmbiencePath);
   // An unset fallback setting ends the search with nothing found.
   if (fallback.IsEmpty()) return;
-  TakeFirstExisting({Join(fallback, fileName)}, foundPath);
+  TakeFirstExisting(fallback, {fileName}, foundPath);
 }
